The line editor tests built on the LineEditorTest fixture run on an 80-column screen, but the program also uses 40 columns on a terminal narrower than that. A wrap that is wrong only at the smaller width would pass unnoticed there. Please let the fixture work at 40 columns too, and cover a line there that spans three rows: typing it, stepping back over an edge, deleting and inserting at its start, and erasing it, with the visible rows compared. The existing tests must keep their 80-column screen and their starting position.

The fixture fixes its geometry in two places. The `screen` member is initialised with 80 columns and 25 rows, and the constructor calls `startLine(5, 58)`. Any test built on it therefore gets the same width. The `Screen` header says that the geometry chosen at start is 80 columns, or 40 on a terminal narrower than 80, so the smaller width is a real configuration that this fixture cannot reach.

The width matters because the editor draws over the right edge. Its header promises that a line continues on the next row and that moving left from column 1 returns to the last column of the row above. If some part of that drawing assumed 80 columns, tests on an 80-column screen would still pass. Nothing here suggests that such a fault exists; what is missing is a test that would notice one.

The fixture's own check is almost ready for this. `expectScreenShowsLine()` starts from `startColumn - 1` and takes its width from the screen, so the expected cells follow whatever width the screen has. Only the comment there takes 80 columns for granted: with the start in column 58, index 23 has offset 80, and that is column 1 of the next row only when the row has 80 columns. I state that width in the comment so that the example stays correct.

I give the fixture's constructor a column count that defaults to 80 and initialise `screen` from it. googletest needs a default constructor for `TEST_F`, and a defaulted argument provides one, so the existing tests need no change. `streams` keeps its own initialiser and is still declared before `screen`, so it is ready when the screen is built on it. A small derived fixture passes 40. Building a second screen and editor inside a single test is the alternative, but that test would then lose `type()` and the screen check that runs after each step, which are the most useful parts of the fixture.

The starting column cannot stay a constant, because column 58 does not exist on a 40-column row. I use `columns - 22`, which gives 58 for 80 columns and 18 for 40. Both positions leave 23 cells in row 5, so the first wrap comes at the same text index at either width, and the 80-column tests start where they do today.

For the example I take 63 x characters followed by "yz". At 80 columns, 23 of these 65 characters go to row 5 and the other 42 fit in row 6, so the line crosses one edge. At 40 columns, 23 go to row 5, 40 fill row 6, and "yz" stands at the start of row 7, so the same text crosses two edges. Three steps left from index 65 reach index 62, whose offset is 17 + 62 = 79, and that is row 6, column 40. This step is the one that has to find the last column of a narrower row.

Editing at the start then makes the whole tail move. After Home and Del, 62 x characters remain before "yz", so the y moves up into column 40 of row 6 and row 7 holds only the z. Inserting "ab" makes the line 66 characters long: row 5 ends in "ab" and 21 x characters, and row 7 reads "xyz". I compare these rows literally as well as through the fixture's check, because that check computes its positions from the screen's width, and fixed strings do not depend on that sum.

The erase needs an explicit comparison for another reason. `expectScreenShowsLine()` looks at eight cells beyond the text, so for an empty line it covers only columns 18 to 25 of row 5, and leftovers in rows 6 and 7 would escape it. The test therefore asks for rows 5 to 7 to be blank after Esc. It also expects no bells, since 66 characters are far below the capacity of 255. I leave the key labels out, because their layout at 40 columns is a separate matter from wrapping the line.

@@ -96,14 +96,16 @@
     return text;
 }
 
-// An editor on an 80x25 screen with the console on both sides; the line starts at row 5,
-// column 58, where the first prompt of the program leaves it.
+// An editor on a screen of 25 rows with the console on both sides; the screen has 80 columns
+// unless a derived fixture asks for another width. The line starts in row 5 with 23 cells left in
+// that row. At 80 columns this is column 58, where the first prompt of the program leaves it.
 class LineEditorTest : public ::testing::Test {
 protected:
-    LineEditorTest()
+    explicit LineEditorTest(int columns = 80)
+        : screen(streams, columns, 25)
     {
         screen.setDisplay(&display);
-        startLine(5, 58);
+        startLine(5, columns - 22);
     }
 
     // A new line with the cursor at (row, column).
@@ -144,8 +146,9 @@
     {
         const TypedLine& line = editor.line();
         int width = screen.screenWidth();
-        // Offsets count from 0 at column 1 of the start row. With the start in column 58 the first
-        // character has offset 57, and index 23 has offset 80, which is column 1 of the next row.
+        // Offsets count from 0 at column 1 of the start row. On 80 columns, with the start in
+        // column 58, the first character has offset 57, and index 23 has offset 80, which is
+        // column 1 of the next row.
         int firstOffset = startColumn - 1;
         // Eight cells beyond the text are compared as well, so that characters left over from a
         // longer line are noticed after a delete or an erase.
@@ -171,7 +174,7 @@
     // The screen is built on the streams and the editor on the screen, so these members have to
     // stay declared in this order.
     MemoryStandardStreams streams{"", true, true};
-    Screen screen{streams, 80, 25};
+    Screen screen;
     test::RecordingDisplay display;
     LineEditor editor{screen};
     // Result of the last key sent through type(); a direct call of handleKey() in a test does not
@@ -181,6 +184,16 @@
     // bare editor.begin() leaves them as they were.
     int startRow = 1;
     int startColumn = 1;
+};
+
+// The same editor on 40 columns, the width used on a terminal narrower than 80. The line starts in
+// column 18.
+class NarrowLineEditorTest : public LineEditorTest {
+protected:
+    NarrowLineEditorTest()
+        : LineEditorTest(40)
+    {
+    }
 };
 
 // The text, the cursor and the bells are those after the last step. The cursor is an index from 0
@@ -465,6 +478,33 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// 23 characters fill row 5 and 40 more fill row 6, so the y stands in column 1 of row 7 and the
+// line crosses the right edge twice.
+TEST_F(NarrowLineEditorTest, ALineRunsOverTwoRightEdges)
+{
+    const std::string Long(63, 'x');
+    type({Long, "yz"});
+    EXPECT_EQ(rowText(screen, 5), std::string(17, ' ') + std::string(23, 'x'));
+    EXPECT_EQ(rowText(screen, 6), std::string(40, 'x'));
+    EXPECT_EQ(rowText(screen, 7), "yz");
+    // Three steps back from index 65 end on the last x, in the last column of row 6.
+    type({Left, Left, Left});
+    EXPECT_EQ(screen.cursorRow(), 6);
+    EXPECT_EQ(screen.cursorColumn(), 40);
+    // Deleting the first character pulls one character back over each edge.
+    type({Home, Del});
+    EXPECT_EQ(rowText(screen, 6), std::string(39, 'x') + "y");
+    EXPECT_EQ(rowText(screen, 7), "z");
+    type({Ins, "ab"});
+    EXPECT_EQ(rowText(screen, 5), std::string(17, ' ') + "ab" + std::string(21, 'x'));
+    EXPECT_EQ(rowText(screen, 7), "xyz");
+    // For an empty line type() compares eight cells of row 5 only, so the rows are read here.
+    type({Esc});
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_EQ(rowText(screen, row), "") << "row " << row;
+    EXPECT_EQ(display.bells, 0);
+}
+
 TEST_F(LineEditorTest, CtrlTShowsAndHidesTheKeyLabels)
 {
     type({"abcdef", Left, Left, CtrlT});
